The page builder tests leave much of a page's content unchecked. The game file is compared by path but not by bytes, the number of files is only checked to be at least two, and the page text is checked with a single file in it. A builder that damaged the game file, carried something twice or lost the order of the files could still pass. Please extend the tests to cover the exact set of files, binary pictures, a game with no pictures or title, pages with several files, and the full base64 alphabet. The builder itself should not change.

The page that `collectGameFiles` and `fillTemplate` produce has to play a game offline, so its content must be complete and exact. The present tests settle which names appear more firmly than what lies behind them. For the game "casa" they compare `game.files[0].pagePath` with "casa", but they never look at `game.files[0].bytes`. The title right after it has both its path and its bytes checked.

The count of files is loose as well. `ASSERT_GE(game.files.size(), 2u)` protects the two index accesses that follow, and that is all it does. The neighbouring check says `pictureCount` is 3 and `hasTitle` is true, so the list should hold one game file, one title and three pictures, which makes 5. If the builder carried six files, for instance `claro.pcx` twice because two locations name it in different case, the present assertion would hold, since 6 is at least 2. An assertion of exactly 5 fails on that list.

For the bytes of the game file I need an expected value that does not come from the page builder. `db::worldFileText` is documented as giving the exact bytes that `saveWorld` writes, so it is the right reference. Reading the file back from the working folder would also work, but it would tie the check to the host name under which the file is stored. It is simpler to compare with the text of the same world.

That comparison needs the world itself, and today `saveGame` builds it, saves it and lets it go. I split the building into its own helper that returns the `db::World`, and `saveGame` becomes a thin wrapper with the same parameters and the same default for `finished`. The other calls to `saveGame` therefore keep their meaning. The picture list of "casa" moves into a local vector, because it is now used once to save the game and once to compute the expected text, and two copies could drift apart.

The pictures in that test contain short words such as "rio" and "aldea". Real pictures are binary, and text content cannot reveal a read that stops at a NUL or treats byte 26 as the end of the file. Byte 26 deserves attention here because `ItemReader` does treat it as the end of a game file, and a picture must not be read by that rule. I therefore write a picture holding all 256 byte values in order and expect the same 256 bytes in the collected file.

The same game then goes through `fillTemplate`, and the page must contain the entry for `todo.pcx` with the `base64` form of those bytes. Using `base64` for the expected value is acceptable because its own test fixes its output separately. This joins the two halves of the builder, collecting and filling, in one check on real collected data.

The opposite case is a game that brings nothing but itself. I save "sola" with two locations whose picture is "$", and I put an unrelated title, `otra.tlt`, and an unnamed picture, `suelto.pcx`, in the same folder. The result should have no title, a `pictureCount` of 0, an empty `missing` list and exactly one file, "sola". This guards against a builder that gathers whatever lies in the folder instead of what the game names.

The game "arriba" already proves that a picture outside the page's reach ends up in `missing`. However, its test stops at the size of that list and the absence of a title. I add that the entry belongs to location 1, that it carries a reason, that `pictureCount` is 0 and that only the game file is carried. I do not compare the wording of the reason, because the header promises an explanation in CP850 and not a particular sentence.

On the page text, the existing expectation has one object in `files`, so nothing shows how a second or third file is written. I add a game with three: "casa" with the bytes "foo", "casa.tlt" with no bytes, and "fotos/rio.pcx" with "fooba". Their data must be "Zm9v", an empty string and "Zm9vYmE=". The empty title matters because an entry with no data could easily be dropped, and the page would then lack a file that the game has.

For that page I search for each entry starting from the end of the previous one, and afterwards I require that no further `"path"` follows. This fixes the order and rules out extra files after the last one. I prefer it to comparing the whole page, because the one-file test already compares a complete page exactly, and whatever whitespace might stand between two entries is of no interest to the page's script. A small helper writes the expected entry in the form that the one-file expectation shows, so the quoting stands in one place.

The `base64` cases end with "foob", "fooba" and "foobar", which exercise the padding well but only use plain letters as input. They never reach "+" or "/", the last two symbols of the alphabet, where an encoder is most likely to choose a different variant. The input I want is the sequence of six-bit values from 0 to 63, packed four at a time into three bytes, because its encoding must be the alphabet itself in order.

The first group is the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group is 60 to 63, which packs into 0xF3, 0xDF and 0xBF and must encode as "89+/". The input therefore also contains a NUL and bytes above 127, so sign extension of `char` would show up. I build it in a loop instead of typing 48 hexadecimal bytes, since the loop explains itself and the expected string is easy to check by eye. The result goes into a `std::string`, so the NUL does not cut it short.

The file uses `std::vector` in its helper's signature and now also for a local, so I include `<vector>` directly instead of relying on the project headers to bring it in. Every expectation rests on the header's contract or on values the present tests already establish, so I expect the builder to satisfy all of them unchanged. If one did fail, it would probably point to a real fault in what a page carries.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "database/game_file.h"
 #include "database/world.h"
@@ -18,9 +19,24 @@
 using testing_support::TempHomeAndWork;
 using testing_support::writeFile;
 
-// A finished world whose locations name the given pictures.
-void saveGame(const std::string& name, const std::vector<std::string>& pictures,
-              bool finished = true) {
+// The place a page template keeps for the game.
+constexpr const char* kSlot =
+    "<script id=\"vorn-game\" type=\"application/json\">null</script>";
+
+// One file as the page's text lists it, its data already in base64.
+std::string pageEntry(const std::string& path, const std::string& data) {
+  return "{\"path\":\"" + path + "\",\"data\":\"" + data + "\"}";
+}
+
+// The 256 byte values in order: NUL, line ends and Ctrl-Z among them.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A world, finished or not, whose locations name the given pictures.
+db::World makeWorld(const std::vector<std::string>& pictures, bool finished = true) {
   db::World world;
   world.finished = finished ? 1 : 0;
   world.locationCount = static_cast<float>(pictures.size());
@@ -29,7 +45,13 @@
     world.locations[i + 1].description = "Sitio " + std::to_string(i + 1);
     world.locations[i + 1].picture = pictures[i];
   }
-  ASSERT_TRUE(db::saveWorld(name, world).ok);
+  return world;
+}
+
+// Saves such a world as the game `name`.
+void saveGame(const std::string& name, const std::vector<std::string>& pictures,
+              bool finished = true) {
+  ASSERT_TRUE(db::saveWorld(name, makeWorld(pictures, finished)).ok);
 }
 
 const PageFile* fileAt(const GameFiles& game, const std::string& pagePath) {
@@ -46,14 +68,18 @@
   writeFile(dirs.work + "/fotos/rio.pcx", "rio");
   writeFile(dirs.home + "/img/aldea.pcx", "aldea");
   writeFile(dirs.work + "/casa.tlt", "La casa\r\n");
-  saveGame("casa", {"CLARO.PCX", "$", "fotos\\rio.pcx", "c:\\img\\aldea.pcx", "claro.pcx",
-                    "  falta.pcx", ""});
+  const std::vector<std::string> pictures = {
+      "CLARO.PCX", "$", "fotos\\rio.pcx", "c:\\img\\aldea.pcx", "claro.pcx", "  falta.pcx", ""};
+  saveGame("casa", pictures);
 
   GameFiles game = collectGameFiles("casa");
   ASSERT_TRUE(game.ok) << game.error;
   EXPECT_TRUE(game.hasTitle);
   EXPECT_EQ(game.pictureCount, 3);
-  ASSERT_GE(game.files.size(), 2u);
+  EXPECT_EQ(game.gameName, "casa");
+  // The game, its title and the three pictures: nothing twice, nothing else.
+  ASSERT_EQ(game.files.size(), 5u);
+  EXPECT_EQ(game.files[0].bytes, db::worldFileText(makeWorld(pictures)));
   EXPECT_EQ(game.files[0].pagePath, "casa");
   EXPECT_EQ(game.files[1].pagePath, "casa.tlt");
   EXPECT_EQ(game.files[1].bytes, "La casa\r\n");
@@ -97,6 +123,10 @@
   GameFiles outside = collectGameFiles("arriba");
   ASSERT_TRUE(outside.ok);
   ASSERT_EQ(outside.missing.size(), 1u);
+  EXPECT_EQ(outside.missing[0].location, 1);
+  EXPECT_FALSE(outside.missing[0].reason.empty());
+  EXPECT_EQ(outside.pictureCount, 0);
+  EXPECT_EQ(outside.files.size(), 1u);
   EXPECT_FALSE(outside.hasTitle);
   ::remove((dirs.work + "/../fuera.pcx").c_str());
 }
@@ -116,6 +146,55 @@
   EXPECT_EQ(fillTemplate("<p>no es una plantilla</p>", game), "");
 }
 
+TEST(PageBuilderTest, FillsInEveryFileInOrder) {
+  GameFiles game;
+  game.ok = true;
+  game.gameName = "casa";
+  game.files.push_back({"casa", "foo"});
+  game.files.push_back({"casa.tlt", ""});
+  game.files.push_back({"fotos/rio.pcx", "fooba"});
+  const std::string page = fillTemplate(std::string("<p>x</p>") + kSlot + "<p>y</p>", game);
+  // An empty file is listed too, with empty data.
+  const std::string entries[] = {pageEntry("casa", "Zm9v"), pageEntry("casa.tlt", ""),
+                                 pageEntry("fotos/rio.pcx", "Zm9vYmE=")};
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = page.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry;
+    from = at + entry.size();
+  }
+  EXPECT_EQ(page.find("\"path\"", from), std::string::npos);
+}
+
+TEST(PageBuilderTest, CarriesAPictureByteForByte) {
+  TempHomeAndWork dirs;
+  const std::string bytes = everyByte();
+  writeFile(dirs.work + "/todo.pcx", bytes);
+  saveGame("bytes", {"todo.pcx"});
+  GameFiles game = collectGameFiles("bytes");
+  ASSERT_TRUE(game.ok) << game.error;
+  const PageFile* f = fileAt(game, "todo.pcx");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bytes, bytes);
+  EXPECT_NE(fillTemplate(kSlot, game).find(pageEntry("todo.pcx", base64(bytes))),
+            std::string::npos);
+}
+
+TEST(PageBuilderTest, CarriesOnlyWhatTheGameNames) {
+  TempHomeAndWork dirs;
+  // Another game's title and a picture no location names stay out.
+  writeFile(dirs.work + "/otra.tlt", "Otra\r\n");
+  writeFile(dirs.work + "/suelto.pcx", "suelto");
+  saveGame("sola", {"$", "$"});
+  GameFiles game = collectGameFiles("sola");
+  ASSERT_TRUE(game.ok) << game.error;
+  EXPECT_FALSE(game.hasTitle);
+  EXPECT_EQ(game.pictureCount, 0);
+  EXPECT_TRUE(game.missing.empty());
+  ASSERT_EQ(game.files.size(), 1u);
+  EXPECT_EQ(game.files[0].pagePath, "sola");
+}
+
 TEST(PageBuilderTest, Base64) {
   struct Case {
     const char* bytes;
@@ -129,6 +208,17 @@
                         {"fooba", "Zm9vYmE="},
                         {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.encoded) << c.bytes;
+
+  // The six-bit values 0 to 63 in turn, four to three bytes, give the
+  // whole alphabet; a NUL and bytes above 127 are among those bytes.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
